The stem tests say little about what happens between the top and the base of the wall. The pure triangular and inverted triangular pressure diagrams are worked only at full height, and no test here pins the earth and wind loads of a constant-slope wall part way down. No test here checks which depths the load distribution table lists, or that it takes shear and moment as separate maxima over the combinations. Please add hand-calculated cases for these, because a wrong distribution down the stem can still be right at the base.

The worked cases for DistributeEarthForce take a force of 100 on a height of 100. For the ratios 0.33 and 0.66, which select the pure triangle and the inverted triangle, the depth is 100, so only the base is compared. The mixed ratios 0.45 and 0.55 are also checked at the base, where the moment is simply P r H. At the base every diagram has delivered its whole force, so the shear is 100 whatever the shape. The check therefore confirms the total and the position of the resultant, but not how the pressure is spread.

A concrete mistake shows the gap. Suppose the triangle's shear were computed as P y / H instead of P (y / H)^2. At y = 100 both give 100, so the present 0.33 case accepts either one. At y = 50 the wrong formula gives 50 and the right one 25. The moment there is 25 times 50 / 3, which is 1250 / 3. For the inverted triangle the same depth gives a shear of 75 and a moment of 6250 / 3, from P (y^2 / H - y^3 / (3 H^2)).

The mixed ratios follow by superposition. A ratio of 0.45 is 0.7 uniform plus 0.3 triangle, because 0.7 / 2 + 0.3 / 3 = 0.45. Half way down that gives 35 + 7.5 = 42.5 of shear and 875 + 125 = 1000 of moment. A ratio of 0.55 replaces the triangle with the inverted one and gives 57.5 and 1500. These fit the existing table of Shape values, so I add rows there rather than another test with its own loop.

StemLoadsAtDepth needs the same treatment for a whole combination. The triangle test compares it with StemBaseLoads at the base, which is useful because the two moments differ there, but it cannot show whether a load is wrongly scaled with depth. The wind at the top is the clearest example: its shear must be the same at every depth, while its moment is VW y + MW. If the code multiplied the wind by y / H, nothing would change at y = H.

I take the reference wall of 120 in and look at y = 60. The earth above that depth is 0.5 x 0.33333 x 0.069444 x 60^2, about 41.67, acting 20 in above the cut. With a factor of 1.7 that is about 70.83 of shear. A wind shear of 2 and a top moment of 50, factored by 1.3, give 2.6 and 221, whereas the scaling mistake would give a shear of 1.3. One combination has earth alone, one wind alone and one both, so a failure points to the load at fault and the third confirms that they add. I leave surcharge and seismic out, since I would want to check their constant-slope expressions first.

For the table, the existing test covers a wall shorter than one step and a zero STEP, both of which leave the header alone. The header of stem.h promises a row every 4 design steps, each value the maximum over the combinations, and VDES and the rest left from the last row. A 130 in wall in English units should therefore have five rows, at 24 to 120 in, and none at 130. I avoid a height that is an exact multiple of 24, so the case does not depend on how a row exactly at the base is treated.

The maxima deserve a case where different combinations govern. Earth alone gives about 166.7 of shear and 6666 of moment at 120 in. Wind alone, with a shear of 2 and a top moment of 10000, gives 2 and 10240. VDES must then come from the first combination and MDES from the second; code that kept the pair of one governing combination would fail one of the two.

I read the printed depths as numbers instead of comparing text, because the file's opening comment leaves the layout of the table to the golden files. That comment also describes the table tests as guards only, so it has to mention the rows. The new wall and table comparisons use a relative tolerance of 1e-5, which leaves room for float rounding while still being far tighter than any of the mistakes above.

@@ -1,6 +1,6 @@
 // The wall stem: the pressure diagrams of one earth force and their limits,
 // the factored loads of a combination, a design that cannot be made, and the
-// guards of the load distribution table. What the design of the base section
+// rows and guards of the load distribution table. What the design of the base section
 // fixes and the layout of the wall design and table sections are the golden
 // files' (review and design, SI and English, distribution errors, with and
 // without a table).
@@ -68,6 +68,10 @@
       {0.33f, 100.0f, 100.0f, 100.0f * 100.0f / 3.0f},         // pure triangle: H/3 whatever r
       {0.5f, 50.0f, 50.0f, 1250.0f},                           // uniform
       {0.66f, 100.0f, 100.0f, 2.0f * 100.0f * 100.0f / 3.0f},  // inverted triangle
+      {0.33f, 50.0f, 25.0f, 1250.0f / 3.0f},                   // half way: P/4, y/3 above the cut
+      {0.66f, 50.0f, 75.0f, 6250.0f / 3.0f},                   // P (y^2/H - y^3/(3 H^2))
+      {0.45f, 50.0f, 42.5f, 1000.0f},                          // 0.7 uniform + 0.3 triangle
+      {0.55f, 50.0f, 57.5f, 1500.0f},                          // 0.7 uniform + 0.3 inverted
       {0.45f, 100.0f, 100.0f, 4500.0f},                        // mixed ranges: P r H at the base
       {0.55f, 100.0f, 100.0f, 5500.0f},
   };
@@ -103,6 +107,22 @@
   StemLoadsAtDepth(1, 120.0f, vy, my);
   const float p = 0.5f * 0.33333f * 1.0f * 0.069444f * (120.0f * 120.0f);
   EXPECT_TRUE(SameValues({vb, vy, mb, my}, {p, p, p * 0.339f * 120.0f, p * 120.0f / 3.0f}, 1e-6f));
+}
+
+TEST(StemLoads, HalfWayDownTheEarthIsAQuarterAndTheWindShearIsWhole) {
+  // At y = 60 of 120 in the triangle has given a quarter of its force, 20 in
+  // above the cut. The wind shear is the same at every depth; its moment is
+  // VW y + MW = 170. 1: earth alone; 2: wind alone; 3: both.
+  ReferenceWall(0.33333f, 120.0f);
+  S.VW = 2.0f, S.MW = 50.0f;
+  SetCombinations({{1, 0, 1.7f, 0, 0, 0}, {1, 0, 0, 0, 1.3f, 0}, {1, 0, 1.3f, 0, 1.3f, 0}});
+  float v[3], m[3];
+  for (int i = 1; i <= 3; ++i) StemLoadsAtDepth(i, 60.0f, v[i - 1], m[i - 1]);
+  const float p = 0.5f * 0.33333f * 0.069444f * (60.0f * 60.0f);
+  EXPECT_TRUE(SameValues({v[0], m[0], v[1], m[1], v[2], m[2]},
+                         {1.7f * p, 1.7f * p * 20.0f, 1.3f * 2.0f, 1.3f * 170.0f,
+                          1.3f * (p + 2.0f), 1.3f * (p * 20.0f + 170.0f)},
+                         1e-5f));
 }
 
 TEST(StemLoads, IrregularBackfillTakesTheSurchargedForceWithTheEarthFactor) {
@@ -154,6 +174,23 @@
 // ---- The load distribution table ---------------------------------------------------
 
 // The rows stop at the last full step (a golden file has H = 5000 mm).
+TEST(StemLoadTable, RowsEveryFourStepsWithShearAndMomentMaximaOfTheirOwn) {
+  // 4 steps are 24 in: a wall of 130 in has rows at 24 ... 120 in. In the last
+  // row the earth alone governs the shear and the wind alone the moment,
+  // 2 x 120 + 10000 against the earth's 6666.
+  ReferenceWall(0.33333f, 130.0f);
+  S.VW = 2.0f, S.MW = 10000.0f;
+  SetCombinations({{1, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0}});
+  const Lines lines = CaptureReport(StemLoadTable);
+  ASSERT_EQ(lines.size(), kTableHead.size() + 5);
+  for (int k = 0; k < 5; ++k) {
+    const std::string& row = lines[kTableHead.size() + static_cast<std::size_t>(k)];
+    EXPECT_EQ(std::stof(row.substr(0, 11)), 24.0f * static_cast<float>(k + 1)) << row;
+  }
+  const float p = 0.5f * 0.33333f * 0.069444f * (120.0f * 120.0f);
+  EXPECT_TRUE(SameValues({S.VDES, S.MDES}, {p, 10240.0f}, 1e-5f));
+}
+
 TEST(StemLoadTable, NoRowsWithoutAFullStep) {
   ReferenceWall(0.33333f, 23.0f);  // shorter than one step: the header alone
   EXPECT_EQ(CaptureReport(StemLoadTable), kTableHead);
